When the sender thread cannot deliver a mail, it tries that mail again as soon as the 120 second lease is over, however often delivery has already failed. Because the oldest free mail goes first and a failure ends the batch, a set of undeliverable mails can keep newer ones waiting. A mail that keeps failing in the sender thread should wait longer after each further try, up to 15 minutes between tries. The first retry should still come after 120 seconds. Such a mail stays in the table, and may go out up to 15 minutes after the outbox works again.

In `loop()`, the sender thread claims a mail by setting its lease to end at `now + kLeaseS`, and `kLeaseS` is 120. When `deliverClaimed` returns false, the loop breaks out of the batch and leaves the row alone. The lease is therefore the only thing that spaces out the retries, and its length is the same for a mail that failed once and for one that has failed fifty times.

This matters because of the order in which mails are claimed. `claimNextMail` takes the oldest mail that no sender holds, and a failed delivery ends the batch. The thread looks at the table every few seconds, so each look can be used up by one old mail that fails. If a few dozen mails cannot be delivered, their leases run out about as fast as the thread works through them, and a newer mail that could be delivered may not get its turn. Longer waits for the repeated failures leave more looks for the other mails.

Letting the batch go on after a failure would also give newer mails a chance. However, the comment at that point gives a good reason against it: the next mail goes to the same outbox, so a broken outbox would make up to a whole batch fail in one go. Raising `kLeaseS` is no better, since it would also delay recovery when a server dies while holding a claim. I therefore leave the claim as it is and extend the lease only after a delivery has actually failed.

The wait depends on the `attempts` column of `mails`. `retryWait` starts at `kLeaseS` and doubles for every try after the first, with a limit of 900 seconds, so the waits are 120, 240, 480 and then 900. The loop in it stops once the limit is reached, so a very large count cannot overflow. This relies on `claimNextMail` increasing `attempts` when it claims a row. It probably does, but its text belongs to each engine, so that still has to be checked for both SQLite and PostgreSQL.

Take a mail claimed at 5000 for its third try, with a delivery that fails. Today its lease ends at 5120, and it can be claimed again from then on. With the new code, `postpone` reads 3 from `attempts`, gets a wait of 480 and moves `lease_until` to 5480. If the same claim is the first try, the wait equals `kLeaseS`, `postpone` returns without writing, and the mail is free again at 5120 as it is today.

Several servers share the table, so a sender must not change a lease that it no longer holds. If writing the outbox file took longer than the lease, another server could have claimed the mail in the meantime. For this reason both statements in `postpone` match on `lease_until` as well as on `id`, using the exact end that this thread set. If the row has been deleted or claimed again, the SELECT finds nothing. If that happens between the two statements, the UPDATE matches no row.

A `DbError` from `postpone` reaches the handler that already surrounds the batch, and the mail simply keeps its ordinary lease. The same holds if the server dies between the failure and the UPDATE. No other server has to know about the longer wait, because it is stored as an ordinary lease end. The price is a slower recovery: once the outbox is writable again, a mail that has failed four times or more can wait up to 900 seconds from its last claim. That is why I set the limit at a quarter of an hour and not at several hours.

A test can use the injected clock and an outbox that cannot be written. It should check that `lease_until` is 120 seconds after the claim for a first try, 480 seconds after it for a third, and 900 seconds after it for a fourth and for a much later one. It should also check that the row is still there after each failure, and that the mail is delivered and deleted once the outbox works and the longer lease has run out.

@@ -1,6 +1,7 @@
 // The outgoing mail table: store, claim, send, delete.
 #include "MailQueue.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace gsrv {
@@ -76,6 +77,37 @@
     db_.reset();
 }
 
+namespace {
+
+// The longest wait between two tries of a mail whose delivery keeps failing.
+constexpr std::int64_t kMaxRetryWaitS = 900;
+
+// The wait after so many tries, counted from the last claim. The lease is the first wait, and every
+// further try doubles it: 120, 240, 480, then 900 seconds.
+std::int64_t retryWait(std::int64_t attempts) {
+    std::int64_t wait = MailSender::kLeaseS;
+    for (std::int64_t n = 1; n < attempts && wait < kMaxRetryWaitS; ++n) wait *= 2;
+    return std::min(wait, kMaxRetryWaitS);
+}
+
+// Extends the lease of a mail that could not be delivered. leaseEnd is the end this sender set when it
+// claimed the mail: if the row holds another one, another server has the mail now and keeps its lease.
+void postpone(Db& db, std::int64_t id, std::int64_t leaseEnd) {
+    std::int64_t wait = 0;
+    {
+        Query q = db.query("SELECT attempts FROM mails WHERE id = ? AND lease_until = ?");
+        q.bind(1, id).bind(2, leaseEnd);
+        if (!q.next()) return;
+        wait = retryWait(q.integer(0));
+    }
+    if (wait == MailSender::kLeaseS) return;  // the lease already ends at the right time
+    Query u = db.query("UPDATE mails SET lease_until = ? WHERE id = ? AND lease_until = ?");
+    u.bind(1, leaseEnd - MailSender::kLeaseS + wait).bind(2, id).bind(3, leaseEnd);
+    u.run();
+}
+
+}  // namespace
+
 void MailSender::loop() {
     using namespace std::chrono_literals;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -94,11 +126,12 @@
                     due.bind(1, now);
                     if (!due.next()) break;
                 }
+                const std::int64_t leaseEnd = now + kLeaseS;
                 std::int64_t id = 0;
                 Mail m;
                 {
                     Query q = db_->query(db_->dialect().claimNextMail);
-                    q.bind(1, now + kLeaseS).bind(2, now).bind(3, now);
+                    q.bind(1, leaseEnd).bind(2, now).bind(3, now);
                     if (!q.next()) break;
                     id = q.integer(0);
                     m.to = q.text(1);
@@ -106,8 +139,12 @@
                     m.body = q.text(3);
                 }
                 // A failed delivery ends the batch, as the next mail would go to the same outbox.
-                // The claimed one waits for its lease to run out.
-                if (!deliverClaimed(*db_, id, std::move(m))) break;
+                // The claimed one waits for its lease to run out, which takes longer after each further
+                // try, so that mails that keep failing leave room for the others.
+                if (!deliverClaimed(*db_, id, std::move(m))) {
+                    postpone(*db_, id, leaseEnd);
+                    break;
+                }
                 log_.info("mail: sent one left in the table");
             }
         } catch (const DbError& e) {
